Path texts that arrive as file URLs, the form many file managers and browsers put on the clipboard, are not understood. Giving `file:///data/My%20Pictures` to `expand_and_resolve` yields a path below the current working folder with a component called `file:`, so the folder the user meant is not found. A `file://` URL with no host, or with `localhost`, should resolve to the local file or folder it stands for, with percent escapes decoded, on Windows drives as well. A URL that names another host, or that decodes to something no text path can hold, should keep being read as plain text.

`expand_and_resolve` knows two kinds of text at the moment. A leading "~", alone or before a separator, is joined with the home folder, and any other text goes straight to `text_path`. `text_path` is documented as returning the text as a path, unchanged, so a file URL is simply a relative path whose first component is `file:`. Nothing fails at that point, because the function is allowed to return paths that do not exist. The user only finds out later, when the resulting path turns out to name nothing.

With a working folder of `/work`, the text `file:///data/My%20Pictures` currently goes through the `else` branch and is made absolute as `/work/file:///data/My%20Pictures`. Normalisation then collapses the repeated slashes, which gives `/work/file:/data/My%20Pictures`. With the new branch the URL yields `/data/My Pictures`, and the existing steps make that absolute and resolve its links like any other path. If no links are involved, `/data/My Pictures` is also the result.

The right place for this is the start of `expand_and_resolve`, before the "~" test. The header describes this function as the one that turns a given text into an absolute path, so the user's notation is its business. `text_path` promises to leave the text unchanged, and `join_native` is meant to be a cheap join that runs once per CSV row, so neither should start interpreting URLs. A third branch also leaves the code after it untouched: `fs::absolute`, `weakly_canonical` and the lexical fallback apply to a URL's path exactly as they do to a typed one.

Qt has `QUrl::toLocalFile`, and I considered it. It parses the text as a complete URL, however, so an unescaped "#" or "?" starts a fragment or a query and the rest of the file name is lost. Both characters are legal in POSIX file names, and somebody who writes a URL by hand is unlikely to escape them. Here the only questions are which host is named and which bytes follow it, so a small reader that treats everything from the first slash onwards as the path is more predictable.

The decoding also has to cope with a "%" that is not an escape. `QByteArray::fromPercentEncoding` does not check that hexadecimal digits follow, so a hand-typed name containing "% d" would probably come out as a wrong byte. I therefore decode only a "%" followed by two hexadecimal digits and let any other "%" stand for itself. For example, `file:///data/100%` ends in a "%" with nothing after it and gives `/data/100%`, while the properly escaped `file:///data/100%25` gives the same path. Under the present code, with `/work` as the working folder, those two texts give `/work/file:/data/100%` and `/work/file:/data/100%25`.

The escapes describe bytes, so they have to be collected as bytes first and read as UTF-8 afterwards; decoding each one to a character on its own would break "%C3%A9", which is a single letter. If the bytes are not valid UTF-8, `QString::fromUtf8` puts in replacement characters, and the result would name a different file. Comparing `path.toUtf8()` with the decoded bytes detects this. A decoded NUL is rejected too, because it would cut a C string short, which is the same concern that `names_nothing` guards against. In both cases the text is treated as it is today, as a plain relative path.

The host needs a decision as well. An empty host and `localhost` both mean this computer, and I compare the scheme and the host without regard to case, since URLs define both that way. Any other host names a file elsewhere, and dropping the host would quietly point at an unrelated local file. Such a text keeps its present result, and so does one with no slash after the host, such as `file://localhost`.

On Windows the path part of `file:///C:/x` is `/C:/x`, and the slash before the drive letter has to go. I remove it when the third character is a colon, since a colon is not allowed in ordinary Windows file names. On POSIX the slash stays, because there it is the root. Except for that drive form, the decoded path begins with a slash, so an empty `QString` can safely mean "not a local file URL" and no separate flag is needed.

One result changes on purpose. Somebody with a real folder called `file:` in the working folder can no longer reach it by writing `file:///x`. Writing `./file:/x` still works, because that text does not begin with the scheme, and I consider this acceptable for such a rare name. A "~" inside a URL is not expanded: `file:///~/x` names `/~/x`, because the URL branch comes first and the path it yields is absolute. Plain texts and "~" texts reach the same branches as before.

The existing test already compares `expand_and_resolve(c.text)` with `c.expected`, so new cases fit in there. They should pin down an escaped space, a multi-byte letter, `localhost`, an upper-case `FILE://`, a trailing "%" and an unescaped "#". They should also cover the texts that must stay relative: a URL with another host, one containing `%00` and one containing `%FF`. The drive-letter case needs a check that runs only on Windows. The comment at the top of the file lists what the function does, so it has to mention the URL form too.

@@ -1,11 +1,13 @@
 /*
  * Turns user-given path texts into absolute, normalised paths and answers existence and folder
- * questions without throwing. expand_and_resolve expands "~", makes the path absolute and resolves
- * links, falling back to lexical normalisation where the file system cannot be asked. exists and
- * is_directory treat an empty or NUL-containing name as nothing there before asking the system.
+ * questions without throwing. expand_and_resolve expands "~", turns a local "file://" URL into its
+ * path, makes the path absolute and resolves links, falling back to lexical normalisation where the
+ * file system cannot be asked. exists and is_directory treat an empty or NUL-containing name as
+ * nothing there before asking the system.
  */
 #include "morvu_uploader_gui/core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringDecoder>
 
@@ -38,12 +40,61 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "%20" becomes the byte 0x20. A "%" without two hexadecimal digits after it stands for itself, so
+// a URL typed by hand, such as one ending in "100%", keeps its name.
+QByteArray percent_decoded(const QByteArray& encoded) {
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? hex_value(encoded[i + 1]) : -1;
+        const int low = escape ? hex_value(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += encoded[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 bool is_separator(QChar ch) {
 #ifdef _WIN32
     return ch == u'/' || ch == u'\\';
 #else
     return ch == u'/';
 #endif
+}
+
+// The path that a "file://" URL of this computer stands for; empty if the text is no such URL.
+QString file_url_path(QStringView text) {
+    const QStringView scheme(u"file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    const QStringView rest = text.sliced(scheme.size());
+    // The host ends at the first slash. A file on another host has no local path.
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) return {};
+    const QStringView host = rest.first(slash);
+    const QStringView local_host(u"localhost");
+    if (!host.isEmpty() && host.compare(local_host, Qt::CaseInsensitive) != 0) return {};
+    const QByteArray bytes = percent_decoded(rest.sliced(slash).toUtf8());
+    QString path = QString::fromUtf8(bytes);
+    // A NUL, or bytes that are not UTF-8, would end up naming a different file.
+    if (bytes.contains('\0') || path.toUtf8() != bytes) return {};
+#ifdef _WIN32
+    // "file:///C:/x" has the path "/C:/x", which means "C:/x".
+    if (path.size() > 2 && path[2] == u':') path.remove(0, 1);
+#endif
+    return path;
 }
 
 // An embedded NUL would cut the C string short, so the lookup would test a different name.
@@ -55,7 +106,9 @@
 
 fs::path expand_and_resolve(QStringView text) {
     fs::path path;
-    if (text.startsWith(u'~') && (text.size() == 1 || is_separator(text[1]))) {
+    if (const QString local = file_url_path(text); !local.isEmpty()) {
+        path = text_path(local);
+    } else if (text.startsWith(u'~') && (text.size() == 1 || is_separator(text[1]))) {
         // Joined as text: "~//x" stays below the home folder.
         QString home = QDir::homePath();
         while (!home.isEmpty() && is_separator(home.back())) home.chop(1);
